Choosing the Arrays table for a curve in the Modify Plot dialog fails when the curve's stored column name differs from the table heading only in upper and lower case, or has blanks around it. The column is treated as missing although the user can see it in the table. Such a name should find its column, with an exactly spelled heading still taking precedence over one that differs in case. Once the change is applied, the curve should carry the name as the heading spells it. Parametric, Lookup and Integral tables should behave as they do now.

ShownColumn finds the column that a curve is to follow. For Parametric, Lookup and Integral tables it compares a number, but for the Arrays table it compares text: it cuts the heading at the carriage return, trims it, and tests it against `name` with ==. That test is byte for byte, and only the heading is trimmed. The comment in the function admits the second half of this by demanding that `name` come without outer blanks. If no heading passes the test, the function returns nullptr, and the contract of FixHotWireUpdate is then to show message 482, switch off the curve's automatic update and keep the dialog open.

That is too strict for these names. The variable record keeps a name as it was first written in a compile, next to an upper-case key for the lookup, so case does not distinguish variables. A heading can therefore probably change from p[i] to P[i] when the equations are rewritten, while a curve still holds the older spelling. The reference curve gets its names from the dialog and is probably safe. The exposed case is any other selected curve, because RecordDataChange is documented to leave such a curve its own columns.

Take a heading of "P[i]", a carriage return and "[kPa]", and a stored name of "p[i]". Today the heading is reduced to "P[i]", the comparison with "p[i]" fails, and the result is nullptr. With the new lookup the same pair differs only in case, so the column is returned and the curve's name becomes "P[i]". A stored name of " T[i]" against the heading "T[i]" also fails today because of the leading blank. After the change the name is trimmed before the loop, and the two match exactly.

I keep the exact comparison as the first choice instead of simply replacing it with one that ignores case. If a table has the headings "p[i]" and "P[i]" in that order and the name is "P[i]", today's code returns the second column, and a plain case-blind loop would return the first. So the loop returns at once on an exact match, and only remembers the first column that matches apart from case. That column is returned after the loop when no exact match has turned up. A name that is found today therefore leads to the same column as before.

Finding the column is only half of the job. At present FixHotWireUpdate copies NewXName and NewYName into the curve, which would leave "p[i]" stored there. Other code that refreshes the curve later may well compare names exactly, although I would have to check that, and it would then miss the column again. Storing the heading's spelling settles the matter in the curve itself. For an exact match with a name that has no outer blanks, the heading and the recorded name are the same text, so nothing changes there. For the other table kinds the recorded name is still copied, since their columns are found by number and their headings play no part in the search.

The alternative would be to correct the names earlier, when the choice is recorded. I prefer the moment of applying, because the column has just been looked up there and its heading is at hand. The record also keeps the name as it was chosen.

The heading is now needed in two places, so cutting off the units and trimming move into one small helper that both use. The comparison gets its own helper, which passes each character through std::toupper as an unsigned char, so bytes above 127 are safe to pass. It compares both full ranges, so "P" does not match "P[i]". This needs the cctype header. The old comment about outer blanks becomes false and has to be rewritten.

A test should apply an Arrays binding with a name in the other case and check that FixHotWireUpdate returns true and that XName and YName hold the heading's spelling. A second case should surround the name with blanks. A third should use two headings that differ only in case and check that the exactly spelled one wins. A name that matches no heading in any case must still make the call return false.

@@ -9,6 +9,7 @@
 #include "plotsetup/PlotDataChanges.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/ErrorState.h"
 #include "core/MessageNumbers.h"
@@ -25,6 +26,13 @@
 
 std::string Cut30(const std::string& s) { return s.size() > 30 ? s.substr(0, 30) : s; }
 
+// Variable names do not depend on case, so "P[i]" and "p[i]" count as equal here.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+    return std::toupper(p) == std::toupper(q);
+  });
+}
+
 // Clamps instead of wrapping: 40000 becomes 32767, not a negative number.
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
@@ -34,21 +42,30 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The name in an Arrays heading. The units follow it after a carriage return and are left out.
+std::string ShownHeading(const TColumnRec& column) {
+  std::string heading = column.Header;
+  const size_t cr = heading.find('\r');
+  if (cr != std::string::npos) heading.resize(cr);
+  return Trimmed(heading);
+}
+
 // A column of the table shown in the window of `kind`: by heading for the Arrays table, else by identifier.
 const TColumnRec* ShownColumn(TTableWindow& window, int32_t kind, int32_t id, const std::string& name) {
-  // An Arrays heading carries the units after a carriage return, so only the part before it is
-  // compared. The heading is trimmed but `name` is not, so it must come without outer blanks.
+  // Outer blanks of `name` do not count. A heading spelled exactly like it wins; failing that, the
+  // first one that differs only in case is taken.
+  const std::string wanted = Trimmed(name);
+  const TColumnRec* otherCase = nullptr;
   for (const auto& column : window.Columns()) {
     if (kind == tkArrays) {
-      std::string heading = column->Header;
-      const size_t cr = heading.find('\r');
-      if (cr != std::string::npos) heading.resize(cr);
-      if (Trimmed(heading) == name) return column.get();
+      const std::string heading = ShownHeading(*column);
+      if (heading == wanted) return column.get();
+      if (!otherCase && EqualButForCase(heading, wanted)) otherCase = column.get();
     } else if ((kind == tkLookup ? column->Number : column->Variable) == id) {
       return column.get();
     }
   }
-  return nullptr;
+  return otherCase;
 }
 
 }  // namespace
@@ -149,8 +166,10 @@
   if (kind != tkArrays) curve.TableNumber = change->NewTableNumber;
   curve.XColumn = Short(change->NewXColumn);
   curve.YColumn = Short(change->NewYColumn);
-  curve.XName = change->NewXName;
-  curve.YName = change->NewYName;
+  // An Arrays column may have been found by a name of other case or with outer blanks. The curve
+  // takes the spelling of the heading, so that the two agree from here on.
+  curve.XName = kind == tkArrays ? ShownHeading(*x) : change->NewXName;
+  curve.YName = kind == tkArrays ? ShownHeading(*y) : change->NewYName;
   std::vector<Extended> xs, ys;
   for (int32_t row = change->NewFirstRow; row <= change->NewLastRow && row <= kMaxCurveRow; ++row) {
     const Extended xv = x->Cell(row), yv = y->Cell(row);
